The road grid tests check refusals unevenly. The header promises that a refused letter changes nothing, yet after most refusals only the message is compared, so a grid that miscounts the letter or opens a column could pass. Wanted: at the column, row and letter limits, a refusal is shown to leave the read-out, the letter count and the used columns as they were. The tests should also show that deleting at the row limit or the letter limit makes room again, that both counts follow deletions down to an empty grid, and that a grid with its own small limits shows its own messages.

The header states the contract of Add plainly: it returns the message to show when the letter is refused, and nothing changes then. The tests around the limits hold only part of that. In the full-column test the refusal is followed by a check that letters() is 20 and that the top cell of column 1 is empty. In the test for a pattern of length four, ReadOut is compared after the refusal. In the loop for length 12, and in the test that deletes from a full column, only the message of the refused Add is compared.

That matters because a grid keeps several pieces of state that can drift apart. The header shows the cells, a current column and row, a last column and row, and a separate letter count. A refusal that returned the right text after it had already raised the count, or moved the current column, would still satisfy a comparison of the message. The user would notice only later, when a letter is refused too early or a view scrolls to a column that holds nothing.

The rule is the same at every limit, so I want it stated once. A small helper, ExpectRefused, takes the grid, the letter and the expected message. It records ReadOut, letters() and used_columns() before the call, compares the result of Add with the message, and then compares the three values again. It sits directly below Enter, which already plays the matching role for letters that must be accepted.

The obvious alternative is to write the extra comparisons after each refused Add. That would be three more lines at each place, and the next test of a limit would probably omit some of them again. Comparing whole grids is not possible either, because RoadGrid declares no equality operator, and I do not want to change the class for the sake of its tests. The three public values cover what a caller uses. A stray letter below an empty cell would escape ReadOut, but the full-column test keeps its direct look at the cell beside the full column.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the test. I therefore add a SCOPED_TRACE with the refused letter and the letters entered before it. In the length-12 loop this also tells the run of twelve P from the alternating pattern, which a line number alone would not do. The message parameter is a const std::string&, so the comparison with the std::optional<std::string> from Add stays as direct as it is now.

The second gap is about room coming back at two of the limits. The test for a full column already deletes one B, enters another and meets the limit again. The letter limit and the limit of 300 columns have no such step in their tests. For the letter limit this is the more delicate case, because it rests on letters_, a number kept apart from the cells.

Take the pattern entry of length four as an example. Under the present lines, PBPB goes in, a further P gives the message with 4, ReadOut gives PBPB, and the grid is not used again. Under the new lines both P and B are refused, then the last B is deleted and a P is entered. The letters left are PBP, so the new P goes below the last one and ReadOut gives PBPP, after which a further P is refused again. If DeleteLast cleared the cell but left the count at four, Enter would fail on that P.

The row limit gets the same treatment. The 300 alternating letters begin with B, so column 299 holds a P, and after one more P it holds PP. A B is refused in both states, since it would open another column. Two deletions empty that column, and used_columns() must then be 299. The letter now at the end is the B in column 298, so a P opens column 299 again and the next B is refused as before.

Next, the two counts deserve a test of their own on the way down. The letters BPPB give four letters in three columns. Deleting step by step must give 3 letters in 2 columns, then 2 in 2, then 1 in 1, and then 0 in 0. The second step is the useful one, because a letter goes while its column stays in use. A last deletion on the empty grid must leave both values at 0, as the header says that nothing happens there.

For the messages, I also want a grid whose limits come from the test itself. RoadGridLimits is a plain struct with public fields, so I can set two rows, three columns and two short texts, and leave letter_limit at 0, which means no limit. PP fills the first column, and a third P must return the column text. After BB and PP all six cells are full, so a P meets the column limit and a B meets the row limit. This small grid shows both refusals side by side from the same state, which the user log grid cannot do without hundreds of letters.

The test for Clear gets one more line. It enters six B after clearing a grid of length six, and I add that a seventh letter is refused with the message for 6. This shows that clearing gives back room for exactly six letters, and does not switch the limit off. The wording follows the same sentence that the lengths 4 and 12 already use.

No existing expectation becomes weaker. Each refused Add that moves into the helper keeps its letter and its message and gains the three state comparisons, and the separate checks of letters(), of At(1, 0) and of the PBPB read-out stay. All the new expectations follow from the header's description of Add, DeleteLast and used_columns(), so they should hold for the grid as it is. The implementation of DeleteLast is the part I would check first if one of them failed.

@@ -18,6 +18,18 @@
   for (char c : letters) ASSERT_EQ(g.Add(c), std::nullopt) << letters;
 }
 
+void ExpectRefused(RoadGrid& g, char letter, const std::string& message) {
+  // Expects the message, and a grid that the refused letter leaves as it was.
+  const std::string read_out = g.ReadOut();
+  const int letters = g.letters();
+  const int used_columns = g.used_columns();
+  SCOPED_TRACE(std::string(1, letter) + " after " + read_out);
+  EXPECT_EQ(g.Add(letter), message);
+  EXPECT_EQ(g.ReadOut(), read_out);
+  EXPECT_EQ(g.letters(), letters);
+  EXPECT_EQ(g.used_columns(), used_columns);
+}
+
 TEST(RoadGridTest, ColumnsChangeWithTheWinner) {
   RoadGrid g(UserLogGridLimits());
   Enter(g, "BBPPPB");
@@ -33,7 +45,7 @@
 TEST(RoadGridTest, FullColumnRefusesWithoutWrapping) {
   RoadGrid g(UserLogGridLimits());
   Enter(g, std::string(20, 'P'));
-  EXPECT_EQ(g.Add('P'), "縦列は20個までです");
+  ExpectRefused(g, 'P', "縦列は20個までです");
   // The refused letter is not counted, and column 1 stays empty because a long run is never turned
   // sideways.
   EXPECT_EQ(g.letters(), 20);
@@ -48,23 +60,37 @@
   for (int i = 0; i < 300; ++i) alternating.push_back(i % 2 ? 'P' : 'B');
   // 300 alternating letters put one letter in each of the 300 columns.
   Enter(g, alternating);
-  EXPECT_EQ(g.Add('B'), "横列は300個までです");  // would open column 301
+  ExpectRefused(g, 'B', "横列は300個までです");  // would open column 301
   EXPECT_EQ(g.Add('P'), std::nullopt);            // the last column still grows
   EXPECT_EQ(Column(g, 299), "PP");
+  ExpectRefused(g, 'B', "横列は300個までです");
+  // Deleting all of the last column makes room for one column again.
+  g.DeleteLast();
+  g.DeleteLast();
+  EXPECT_EQ(g.used_columns(), 299);
+  Enter(g, "P");
+  EXPECT_EQ(Column(g, 299), "P");
+  ExpectRefused(g, 'B', "横列は300個までです");
 }
 
 TEST(RoadGridTest, LetterLimitOfThePatternEntry) {
   RoadGrid four(SearchPatternGridLimits(4));
   Enter(four, "PBPB");
   // Here the letter limit, not a column limit, refuses the fifth letter.
-  EXPECT_EQ(four.Add('P'), "現在の検索パターンの最大桁数は 4 です");
+  ExpectRefused(four, 'P', "現在の検索パターンの最大桁数は 4 です");
+  ExpectRefused(four, 'B', "現在の検索パターンの最大桁数は 4 です");
   EXPECT_EQ(four.ReadOut(), "PBPB");
+  // A deleted letter makes room for one more, and then the limit returns.
+  four.DeleteLast();
+  Enter(four, "P");
+  EXPECT_EQ(four.ReadOut(), "PBPP");
+  ExpectRefused(four, 'P', "現在の検索パターンの最大桁数は 4 です");
   // At the largest length the limit comes first, however the letters fall.
   for (std::string letters : {std::string(12, 'P'), std::string("PBPBPBPBPBPB")}) {
     RoadGrid g(SearchPatternGridLimits(12));
     Enter(g, letters);
-    EXPECT_EQ(g.Add('P'), "現在の検索パターンの最大桁数は 12 です");
-    EXPECT_EQ(g.Add('B'), "現在の検索パターンの最大桁数は 12 です");
+    ExpectRefused(g, 'P', "現在の検索パターンの最大桁数は 12 です");
+    ExpectRefused(g, 'B', "現在の検索パターンの最大桁数は 12 です");
   }
 }
 
@@ -94,10 +120,10 @@
   // returns.
   g.DeleteLast();
   Enter(g, "B");
-  EXPECT_EQ(g.Add('B'), "縦列は20個までです");
+  ExpectRefused(g, 'B', "縦列は20個までです");
   Enter(g, "P");
   g.DeleteLast();  // back to the full column
-  EXPECT_EQ(g.Add('B'), "縦列は20個までです");
+  ExpectRefused(g, 'B', "縦列は20個までです");
   Enter(g, "P");
   EXPECT_EQ(g.ReadOut(), std::string(20, 'B') + "P");
 }
@@ -112,6 +138,44 @@
   EXPECT_EQ(g.ReadOut(), "");
   Enter(g, "BBBBBB");
   EXPECT_EQ(g.ReadOut(), "BBBBBB");
+  ExpectRefused(g, 'B', "現在の検索パターンの最大桁数は 6 です");
+}
+
+TEST(RoadGridTest, CountsFollowDeletions) {
+  RoadGrid g(UserLogGridLimits());
+  Enter(g, "BPPB");
+  EXPECT_EQ(g.letters(), 4);
+  EXPECT_EQ(g.used_columns(), 3);
+  g.DeleteLast();  // the only letter of column 2
+  EXPECT_EQ(g.letters(), 3);
+  EXPECT_EQ(g.used_columns(), 2);
+  g.DeleteLast();  // column 1 keeps its top P
+  EXPECT_EQ(g.letters(), 2);
+  EXPECT_EQ(g.used_columns(), 2);
+  g.DeleteLast();
+  EXPECT_EQ(g.letters(), 1);
+  EXPECT_EQ(g.used_columns(), 1);
+  // The second round finds nothing to delete.
+  for (int i = 0; i < 2; ++i) {
+    g.DeleteLast();
+    EXPECT_EQ(g.letters(), 0);
+    EXPECT_EQ(g.used_columns(), 0);
+  }
+}
+
+TEST(RoadGridTest, OwnLimitsAndMessages) {
+  RoadGridLimits limits;  // without a letter limit
+  limits.rows = 2;
+  limits.columns = 3;
+  limits.full_column_message = "column full";
+  limits.full_row_message = "row full";
+  RoadGrid g(limits);
+  Enter(g, "PP");
+  ExpectRefused(g, 'P', "column full");
+  Enter(g, "BBPP");
+  // Every cell is taken: the letter decides which limit refuses it.
+  ExpectRefused(g, 'P', "column full");
+  ExpectRefused(g, 'B', "row full");
 }
 
 }  // namespace
